When one cloud notification names the same path more than once, listeners get signals that contradict the records held. A path withdrawn and announced again is reported as added and then removed. A path updated and then dropped is reported as removed and then changed, and repeated updates of one path are reported one by one. Listeners should get the outcome: removals first, then additions and changes for paths still held, each path once per handler pass with its latest record. State changes and withdrawals should be reported before the announcements of the same notification.

Both handlers collect records in `changed` and `removed`, `onInitCloudFileNotUploaded` also in `added`, and emit signals once their loop is over. Emitting late is sound, but the lists are emitted exactly as they were collected. Nothing checks whether a record noted early in the loop is still held at the end, or whether a later item has replaced it.

The order of the signals makes this worse. `onNotifyRecentFileStateChanged` first hands `announced` to `onInitCloudFileNotUploaded`, which emits its own signals. Only then does it emit `sigRecentRecordsRemoved` and `sigRecentRecordsInfoChanged` for its own loop. The comment at the top of that function says withdrawals and updates are applied before the announcements, so the records change in one order and listeners hear about them in the other.

Take a held path `/cloud/a.docx` and a notification with a withdrawal and a new announcement for it. The loop drops the record, and the announcement adds it again. Under the present lines, listeners get `sigRecentRecordsAdded` with the path first and `sigRecentRecordsRemoved` with the same path afterwards. A listener that simply follows the signals ends without the record, although `m_records` holds it.

A second input goes wrong inside one pass. The same held path gets a state change with progress 40 and then a withdrawal. The state change probably puts a copy into `changed`, and `drop` appends the record to `removed`. The present lines then emit the removal followed by a change for the same path, so a listener that inserts unknown records on a change would bring back a row that has just gone.

Repeated updates are not wrong in the same way, but they are wasteful. Two state changes with progress 10 and 40 for one path most likely leave two records in `changed`, and listeners process both although only the second describes the present state. Upload progress is the kind of information that plausibly arrives several times in a batch, so one record with the latest values is what a listener needs.

I want the report to describe the outcome of a pass. The simplest reliable source for that is `m_records` itself, since after the loop it holds the final record of every path that survived. The collected lists then only have to say which paths were touched and in what order. That is why `settledRecords` takes the record from `held` and not from the list it walks.

The alternative is to keep the lists tidy while the loop runs, by searching `changed` whenever something is dropped and replacing an entry whenever a path comes again. That spreads the rule over every branch that appends, and a branch added later could easily forget it. Settling after the loop leaves the branches as they are and keeps the rule in one place.

The key needs no extra bookkeeping. The held records are indexed by the lower-cased target path, and a record carries that path in `filePath`, so `record.filePath.toLower()` finds the entry. I have to rely on `filePath` being the target path that the key was made from; `buildRecord` takes the target path as an argument, so this is very likely, but it is the one assumption to confirm.

Both handlers need the same settling and the same order of signals, so `reportPass` does both. It emits removals first, then additions through `sigRecentRecordsAdded` and `sigRecentFileRecordsAdded`, and then changes. Removals must lead because a path can be dropped and then added again, and the addition then has to be the last thing a listener hears about it. A path that was dropped for good has no entry in `held`, so it appears only as a removal.

The `seen` set is shared between the two calls of `settledRecords`. Suppose an unknown path is announced twice in one list, with mtime 1000 and then 1001. Today the first item most likely lands in `added` and the second in `changed`, so listeners get an addition with the old record and a change with the new one. With the shared set the path is reported once, as added, and the record is the one with mtime 1001.

There is one corner where the result is slightly odd. If a file vanishes between two announcements of its path in the same list, the path may be added and dropped within one pass. Listeners then get a removal for a record they never saw added. I accept that, because suppressing the removal would be wrong when the path was known before the pass, and a removal for an unknown path leaves no stale record behind.

`reportPass` settles both lists before it emits anything. A slot connected to the removal signal could call back into the module and alter the held records, and lists computed between signals would then depend on what that slot did. In `onNotifyRecentFileStateChanged` the announcements now run after the first signals. `announced` is a local copy, so it is safe from such a slot. Destroying the host instance from a slot is deferred until the running operation returns, so `m_owner` should stay valid as well, provided this path counts as such an operation.

An announcement that replaces a record updated by the same notification still causes a second change signal, because `onInitCloudFileNotUploaded` is a pass of its own. The two signals now arrive in the order in which the records changed, so the last one carries the final record. Merging the passes would mean collecting across two public handlers, and the signatures in the header leave no room for that. No signal signature changes, and a pass that names each path once reports the same records as before, only with removals first. The comments that describe the emitting have to follow, including the one above `drop`, since its caller now hands the list on.

A test should record the signals in one common sequence, because separate counters would miss the order. It should pin down that a withdrawal and an announcement of one held path give a removal followed by an addition, and that an update followed by a withdrawal gives only the removal. Two updates with progress 10 and 40 should give one change whose `extend_progress` is "40". A last case should name several different paths once each and check that the records in each signal keep their order.

@@ -2,13 +2,16 @@
  * Turns cloud items about pending uploads into records, held both in m_records and in the owner's
  * store under the lower-cased target path. onNotifyRecentFileStateChanged sorts the items:
  * announcements are collected for onInitCloudFileNotUploaded, withdrawals go through drop, and
- * state changes update records already held. Both handlers collect their changes in lists and emit
- * signals only after their loop has finished. A key added or removed here has to change in both
- * places.
+ * state changes update records already held. Both handlers collect their changes in lists and hand
+ * them to reportPass after their loop has finished. It reports the outcome of the loop: removals
+ * first, then each touched path that is still held, once and with its latest record. A key added
+ * or removed here has to change in both m_records and the store.
  */
 #include "zcloudnotuploadedrecords.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include "zcloudtime.h"
 #include "zpluginrecentfile.h"
@@ -40,6 +43,47 @@
     // as it came.
     record.accessTime = zcloud::cloudSecondsTime(item.mtime);
     record.lastUserModifyTime = item.mtime;
+}
+
+// The records of `reported` as the loop left them: each path once, at the place of its first
+// mention, with the record that `held` has for it now. A path that is no longer held, or that is
+// in `seen` already, is left out; the others are entered into `seen`.
+RecordInfoList settledRecords(const RecordInfoList &reported, const QMap<QString, RecordInfo> &held,
+                              QSet<QString> &seen)
+{
+    RecordInfoList settled;
+    for (const RecordInfo &record : reported) {
+        // filePath is the target path, and the held records are kept under its lower-cased form.
+        const QString key = record.filePath.toLower();
+        const auto it = held.constFind(key);
+        if (it == held.constEnd() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        settled.append(*it);
+    }
+    return settled;
+}
+
+// Tells listeners the outcome of one loop over cloud items. The lists hold what the loop noted, in
+// its order, and may name a path several times; `held` is the set of records after the loop.
+void reportPass(ZPluginRecentFile *owner, const QMap<QString, RecordInfo> &held, const RecordInfoList &added,
+                const RecordInfoList &changed, const RecordInfoList &removed)
+{
+    // Both lists are settled before the first signal, because a slot may alter the held records.
+    // The shared set keeps a path that was added and then replaced out of the changes: it is
+    // reported as added, with the later record.
+    QSet<QString> seen;
+    const RecordInfoList addedNow = settledRecords(added, held, seen);
+    const RecordInfoList changedNow = settledRecords(changed, held, seen);
+    // Removals go first, so that a path dropped and then added again ends as added.
+    if (!removed.isEmpty())
+        emit owner->sigRecentRecordsRemoved(removed);
+    if (!addedNow.isEmpty()) {
+        emit owner->sigRecentRecordsAdded(addedNow);
+        emit owner->sigRecentFileRecordsAdded(addedNow, QString(), false, false);
+    }
+    if (!changedNow.isEmpty())
+        emit owner->sigRecentRecordsInfoChanged(changedNow);
 }
 
 } // namespace
@@ -75,7 +119,7 @@
 }
 
 // `reported` is what listeners will see and may differ from the held record, as when the caller
-// has already set a new state on a copy. The caller emits the removal signal itself.
+// has already set a new state on a copy. The caller hands `removed` to reportPass after its loop.
 void ZCloudNotUploadedRecords::drop(const QString &key, const RecordInfo &reported, RecordInfoList &removed)
 {
     removed.append(reported);
@@ -119,20 +163,13 @@
             changed.append(record);
         }
     }
-    if (!added.isEmpty()) {
-        emit m_owner->sigRecentRecordsAdded(added);
-        emit m_owner->sigRecentFileRecordsAdded(added, QString(), false, false);
-    }
-    if (!changed.isEmpty())
-        emit m_owner->sigRecentRecordsInfoChanged(changed);
-    if (!removed.isEmpty())
-        emit m_owner->sigRecentRecordsRemoved(removed);
+    reportPass(m_owner, m_records, added, changed, removed);
 }
 
 void ZCloudNotUploadedRecords::onNotifyRecentFileStateChanged(const QVector<mira::tarn::CloudItem> &items)
 {
     // Announcements wait until the loop is over, so withdrawals and updates of the same
-    // notification are applied before them, whatever their place in the list.
+    // notification are applied and reported before them, whatever their place in the list.
     QVector<mira::tarn::CloudItem> announced;
     RecordInfoList changed;
     RecordInfoList removed;
@@ -181,10 +218,9 @@
             break;
         }
     }
+    // An announcement may add a path that this loop dropped, or replace a record that it updated,
+    // so the outcome of the loop is reported before the announcements are taken up.
+    reportPass(m_owner, m_records, RecordInfoList(), changed, removed);
     if (!announced.isEmpty())
         onInitCloudFileNotUploaded(announced);
-    if (!removed.isEmpty())
-        emit m_owner->sigRecentRecordsRemoved(removed);
-    if (!changed.isEmpty())
-        emit m_owner->sigRecentRecordsInfoChanged(changed);
-}
+}
